The token test and the early-message test for the offline platform each repeat the same scaffolding: a mutex, a vector of strings, a locked push in the handler and another lock before the comparison. This buries what the tests say about delivery order, and forgetting one of those locks would be easy. Both should share one way of recording strings across threads, with their expectations unchanged.

The two tests differ in what they deliver, but they record it identically. Each declares a `std::mutex` and a `std::vector<std::string>`, subscribes a handler that locks and pushes one string, and later locks again before `EXPECT_EQ`. The string is `e.token` in one test and `e.message.from` in the other. The locking is needed because the platform calls its handlers from a thread of its own, but nothing ties the mutex to the vector it protects. A reader has to check both uses in each test to see that the access is safe.

I put the mutex and the vector together in a small class, `StringRecorder`, inside the test file. `Add` appends under the lock, and `texts` returns a copy made under the same lock. Each handler then becomes a single call, and each comparison reads the copy. The vector is private, so a test cannot reach it without the lock. The support header's `LogRecorder` already works this way, with a locked list and an accessor that returns a copy, so the shape is familiar in this code base.

One alternative is to drop the mutex and rely on `Flush`, since both tests read only after it returns. That would be shorter, but the safety of the read would then rest on how the worker synchronizes internally, and a later test that reads before flushing would have a data race. Another is a template over the element type. Both tests compare strings, so a plain class is enough and easier to read. I keep it local to this file because its only purpose here is to serve these two tests.

The values that reach the assertions do not change. With "first-token" delivered before the subscription and "second-token" after the first `Flush`, the present vector ends up as those two strings in that order, and `tokens.texts()` returns the same two in the same order. With "early" sent before the handler subscribes and "late" after, `senders` holds "early" then "late" today, and `senders.texts()` gives the same. A lost, repeated or reordered delivery still makes the vectors differ and fails the test.

Lifetime needs a look, because the handlers capture the recorder by reference. I declare it after the platform, where the mutex and vector stand now, so it is likewise destroyed first. That is safe in these tests: the last `Flush` waits for everything asked of the platform so far, and neither test delivers anything afterwards. One small difference is that the mutex is no longer held during the comparison, which is harmless because `EXPECT_EQ` works on a copy. The two existing expectations already pin down the contents and the order, so the recorder needs no test of its own.

@@ -40,37 +40,46 @@
   EXPECT_NE(platform.DefaultInstance(), nullptr);
 }
 
+// The strings a handler was given, in order. The handler adds them on the platform's thread and
+// the test reads them on its own, so both go through the mutex.
+class StringRecorder {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(text);
+  }
+  // Returns a copy made under the lock.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 TEST(LocalAppPlatformTest, TheTokenIsIssuedOnceSomeoneListensAndRenewedOnRequest) {
   local::LocalAppPlatform platform;
   platform.DeliverToken("first-token");  // before anyone listens: the one issued at registration
-  std::mutex mutex;
-  std::vector<std::string> tokens;
-  platform.SubscribeTokenReceived([&](const TokenReceivedEvent& e) {
-    std::lock_guard lock(mutex);
-    tokens.push_back(e.token);
-  });
+  StringRecorder tokens;
+  platform.SubscribeTokenReceived([&](const TokenReceivedEvent& e) { tokens.Add(e.token); });
   // Once this returns the handler has the first token, so the second can only come after it and
   // the expected order is fixed.
   platform.Flush();
   platform.DeliverToken("second-token");
   platform.Flush();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"first-token", "second-token"}));
+  EXPECT_EQ(tokens.texts(), (std::vector<std::string>{"first-token", "second-token"}));
 }
 
 TEST(LocalAppPlatformTest, AMessageSentBeforeAnyoneListensWaitsForTheFirstHandler) {
   local::LocalAppPlatform platform;
   platform.DeliverMessage("early");
-  std::mutex mutex;
-  std::vector<std::string> senders;
-  platform.SubscribeMessageReceived([&](const MessageReceivedEvent& e) {
-    std::lock_guard lock(mutex);
-    senders.push_back(e.message.from);
-  });
+  StringRecorder senders;
+  platform.SubscribeMessageReceived([&](const MessageReceivedEvent& e) { senders.Add(e.message.from); });
   platform.DeliverMessage("late");
   platform.Flush();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(senders, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(senders.texts(), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(LocalAppPlatformTest, ThePlatformItselfWritesNothingToTheLog) {
